Holding Shift has no effect while a polygon is being placed, so a level, upright or exactly diagonal edge takes a steady hand. With Shift down, the edge from the last vertex should turn to the nearest horizontal, vertical or 45-degree direction, both in the rubber segment and in the vertex a click adds. Clicks outside the paper must still finish the polygon. While the paper has the capture, the feedback must stay right if Shift changes between the last move and a click, or if a click comes without a move. Where a vertex lands without Shift must not change.

The polygon tool takes every click inside the paper as a vertex exactly where the mouse is. `OnLeftDown` passes the raw `point` to `Append`, and `OnMouseMove` draws the rubber segment from the last vertex to the raw `point`. Neither asks whether Shift is down. The context already offers `ShiftIsDown`, which answers for the mouse message being handled, so the information is at hand and only this tool's use of it is missing.

The snapping itself is a small geometric question: given the last vertex and the mouse position, which of eight directions is nearest, and where along it does the edge end? The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. I use the ratio 5 / 12, about 0.4167, and compare products of whole numbers. That avoids floating point, and the difference from the true angle is too small to matter when aiming with a mouse.

The end point needs a rule as well. For a horizontal edge I keep the mouse's x and the vertex's y, and for a vertical edge the reverse. For a diagonal I take the shorter of the two distances as the side of the square. The longer distance would also give 45 degrees, but it could put the vertex beyond the mouse and therefore outside the paper.

With the shorter side, each coordinate of the result lies between the vertex's coordinate and the mouse's. If both of those points are inside the paper rectangle, the snapped point is inside too. This lets `PtInRect` go on testing the click itself. Testing the snapped point instead would be wrong, because a click beyond the right side could snap back into the paper and add a vertex when the user means to finish.

Some values show the effect. Say the last vertex is (20, 20) and the user clicks at (60, 30). Today the vertex is (60, 30), Shift or not. With Shift, the width is 40 and the height 10, and 10 * 12 = 120 is less than 40 * 5 = 200, so the edge is horizontal and the vertex becomes (60, 20). A click at (60, 50) has width 40 and height 30. Neither axis test holds, the side is 30, and the vertex becomes (50, 50).

The harder part is the screen. The feedback lines are drawn with an inverting mix, so a segment disappears only when exactly the same segment is drawn again. The present click code draws the segment from `last` to `point` twice, relying on the last move having already left a rubber segment ending at that same point. The two finishing paths rely on this too, since each draws the last vertex to `point` once in order to remove the rubber segment.

Once the rubber segment can end at a snapped position, that assumption fails. Suppose a move to (60, 30) with Shift leaves a segment from (20, 20) to (60, 20), and the user then releases Shift and clicks without moving. Drawing the segment to (60, 30) twice would leave the horizontal one on the screen, although the stored vertex is (60, 30). So the click has to remove the segment that is really there and then draw the edge that is really added.

The `cursor` member can carry that information if it holds the end of the rubber segment instead of the raw mouse position. `OnMouseMove` already removes the segment up to `cursor`, so storing the snapped end there keeps successive moves consistent. The assignment at the very top of `OnLeftDown` has to go, because it overwrites the old end before anything can use it. Each branch then sets `cursor` itself, and the finishing branch still leaves it at the click.

Capture matters here too. When a drag is abandoned, the polygon tool keeps its vertices, loses the capture, and the paper is shown again, which clears the feedback. `cursor` may then name a segment that is no longer on the screen. Drawing it again would put a stray line there, so I use `cursor` only while the paper has the capture. Without the capture, the end falls back to the point being handled, which for a click inside the paper draws the same segment twice, as today, and leaves no trace.

For the same reason the order in the finishing paths is important. Both call `ReleaseMouse` before they draw, and after that call the capture test could no longer tell whether a rubber segment existed. I therefore read the end of the segment first and release the capture afterwards. The right click needs this as much as the click outside the paper, because it too can come after a snapped move.

There is one visible consequence without Shift. If a click arrives while the paper has the capture and no move has come since the last vertex, `cursor` equals that vertex, so the first line has no length and the second draws the new edge. Today the two identical lines cancel and the edge is missing from the feedback. Likewise, a right click without a preceding move no longer draws a stray segment to the mouse. When a move did come to the same point with the same Shift state, the lines drawn are the same as before.

If `Append` finds no memory, the last vertex stays the same and the segment just drawn from it to the snapped point remains on the screen. Since `cursor` holds that point, the next move removes the segment properly. After a successful `Append`, `cursor` equals the new last vertex, which is the zero-length case the move code already describes.

I leave the first press alone: there is no earlier vertex to take a direction from, so Shift has nothing to act on. I also leave the free hand shape out, because its points follow one another so closely that snapping each step would turn the stroke into a staircase. Pressing Shift while the mouse rests does not redraw the segment by itself. The next mouse message picks up the state, and the click handles any difference.

Tests should pin down the vertices first: from (20, 20) with Shift, (60, 30) gives (60, 20), (60, 50) gives (50, 50), and (25, 80) gives (20, 80), while the same clicks without Shift are stored unchanged. A click outside the paper with Shift must finish without adding a vertex. For the feedback, a test should change Shift between the move and the click, and again before a right click, and check that the inverted lines cancel. A click after an abandoned drag should leave no trace of the former rubber segment.

@@ -1,5 +1,7 @@
 // Shape (free hand) and polygon (a vertex per click): figures made of a
-// point list that grows in steps of 100 entries.
+// point list that grows in steps of 100 entries. With Shift down, a new edge
+// of a polygon keeps to the nearest of eight directions: horizontal, vertical
+// or at 45 degrees.
 #include <new>
 
 #include "draw_context.h"
@@ -13,6 +15,11 @@
 // later feedback uses. A new figure needs an empty list, which Finish leaves behind.
 constexpr int32_t kPointListStep = 100;
 
+// An edge flatter than 5 / 12 snaps to the axis, a steeper one to the diagonal: close to the
+// tangent of 22.5 degrees (0.4142), halfway between the two directions.
+constexpr int64_t kAxisSlopeRise = 5;
+constexpr int64_t kAxisSlopeRun = 12;
+
 namespace {
 
 // UnionRect leaves a rectangle without width or height out of the union, so the first extent with
@@ -21,6 +28,40 @@
     RECT united;
     UnionRect(&united, &into, &other);
     into = united;
+}
+
+// The distance between two coordinates, in 64 bits so that far points do not wrap.
+int64_t Distance(LONG a, LONG b) {
+    const int64_t difference = int64_t(b) - int64_t(a);
+    return difference < 0 ? -difference : difference;
+}
+
+// The coordinate `from` moved by `length` towards `to`.
+LONG MovedTowards(LONG from, LONG to, int64_t length) {
+    return LONG(to < from ? int64_t(from) - length : int64_t(from) + length);
+}
+
+// The end of an edge from anchor towards point, turned to the nearest of the eight directions.
+// A diagonal takes the shorter side, so the result never leaves the rectangle the two points span:
+// from (20, 20), point (60, 30) gives (60, 20) and point (60, 50) gives (50, 50).
+POINT SnappedEnd(POINT anchor, POINT point) {
+    const int64_t width = Distance(anchor.x, point.x);
+    const int64_t height = Distance(anchor.y, point.y);
+    if (height * kAxisSlopeRun < width * kAxisSlopeRise) return {point.x, anchor.y};
+    if (width * kAxisSlopeRun < height * kAxisSlopeRise) return {anchor.x, point.y};
+    const int64_t side = width < height ? width : height;
+    return {MovedTowards(anchor.x, point.x, side), MovedTowards(anchor.y, point.y, side)};
+}
+
+// Where a polygon's edge from its last vertex ends for the mouse message being handled.
+POINT EdgeEnd(const DrawContext& context, POINT last, POINT point) {
+    return ShiftIsDown(context) ? SnappedEnd(last, point) : point;
+}
+
+// Where the rubber segment on the screen ends. Only while the paper has the capture does cursor
+// tell: an abandoned drag had its feedback cleared, and `otherwise` is taken.
+POINT RubberEnd(const Paper& paper, POINT cursor, POINT otherwise) {
+    return paper.HasCapture() ? cursor : otherwise;
 }
 
 }  // namespace
@@ -117,9 +158,11 @@
     Tool::AbandonDrag(paper);
 }
 
+// While a polygon is under way, cursor is the end of its rubber segment, which Shift can move away
+// from the mouse.
 void PolygonTool::OnLeftDown(POINT point, Paper& paper) {
-    cursor = point;
     if (PointCount() == 0) {
+        cursor = point;
         context_.clipRect = paper.GetRect();
         paper.CaptureMouse();
         context_.workRect = {point.x, point.y, point.x, point.y};
@@ -129,21 +172,28 @@
     const POINT last = points_[PointCount() - 1];
     // PtInRect counts the right and bottom sides as outside: on a paper from 0 to 100, a click at
     // x = 99 adds a vertex and one at x = 100 finishes.
+    // The click itself decides, not the point Shift turns it to.
     if (PtInRect(&context_.clipRect, point)) {
+        const POINT vertex = EdgeEnd(context_, last, point);
         {
-            // Twice: the rubber segment the moves drew stays as the new edge.
+            // Removes the rubber segment, then draws the new edge. Mostly the two are the same
+            // line; they differ when Shift changed since the last move or no move came.
             ScreenFeedback screen(paper, context_.clipRect);
-            screen.Line(last, point);
-            screen.Line(last, point);
+            screen.Line(last, RubberEnd(paper, cursor, vertex));
+            screen.Line(last, vertex);
         }
-        Append(point);
+        Append(vertex);
+        cursor = vertex;
         return;
     }
-    // A click outside the paper finishes the polygon with what it has.
+    // A click outside the paper finishes the polygon with what it has. The rubber segment's end
+    // depends on the capture, so it is read before the release.
+    const POINT rubberEnd = RubberEnd(paper, cursor, point);
+    cursor = point;
     paper.ReleaseMouse();
     {
         ScreenFeedback screen(paper, context_.clipRect);
-        screen.Line(last, point);
+        screen.Line(last, rubberEnd);
         screen.Polyline(points_.data(), PointCount());
     }
     RECT& work = context_.workRect;
@@ -153,24 +203,28 @@
 
 void PolygonTool::OnMouseMove(POINT point, Paper& paper) {
     if (!paper.HasCapture()) return;
+    POINT end = point;
     if (PointCount() > 0) {
         const POINT last = points_[PointCount() - 1];
+        end = EdgeEnd(context_, last, point);
         ScreenFeedback screen(paper, context_.clipRect);
         // Inverts the previous rubber segment away before the new one is drawn. Right after a
         // vertex is added, cursor equals last and this line has no length.
         screen.Line(last, cursor);
-        screen.Line(last, point);
-    }
-    cursor = point;
+        screen.Line(last, end);
+    }
+    cursor = end;
     paper.RunCaptureLoop();
 }
 
 void PolygonTool::OnRightDown(POINT point, Paper& paper) {
+    // Read before the release, as for a click outside the paper.
+    const POINT rubberEnd = RubberEnd(paper, cursor, point);
     paper.ReleaseMouse();
     if (PointCount() == 0) return;
     {
         ScreenFeedback screen(paper, context_.clipRect);
-        screen.Line(points_[PointCount() - 1], point);
+        screen.Line(points_[PointCount() - 1], rubberEnd);
         screen.Polyline(points_.data(), PointCount());
     }
     if (PointCount() < 2) {
